Line input does the same work several times. While a search polls for input, a partly arrived line is scanned again from its first byte at every poll and after every read. Once the line is complete, it is walked a third way, one character at a time, to copy it out. The blocking and the waiting read also each carry their own refill code and their own check of the length limit.

Please give both reads one shared set of rules, and search each incoming byte for a line feed once. Results, limits and end-of-input behaviour must stay as they are.

There are two ways to take a line from the input here. Read_line may block, and it fills the caller's buffer one character at a time, calling Refill whenever pending runs empty. Read_waiting_line must not block, so it gathers a whole line inside pending first and then calls Read_line to copy it out. Both are correct as far as I can tell, but they share very little, and the waiting one repeats work.

The repetition comes from the memchr in the loop condition of Read_waiting_line. It always starts at pending_begin, because nothing records how far an earlier search got. If half a line is waiting and no more bytes arrive, every call scans that half again before it asks Platform_waiting and returns false. The poll in the driver calls this function during a search, which is the place where wasted work is least welcome.

A short example shows it. Suppose "go depth 5" plus its line feed arrives as "go dep" and then "th 5\n", with one idle poll in between. The first call scans 6 bytes after its read, the idle call scans the same 6, and the third call scans those 6, reads 5 more and scans all 11. Read_line then examines the 11 bytes one by one, which makes 40 byte examinations for an 11-byte line.

For short commands that hardly matters, but the cost grows with the number of pieces. A line of 60000 characters and its line feed, arriving in reads of 4096 bytes, takes 15 reads. If one call collects them all, the memchr passes alone cover about 490,000 bytes, because each pass starts over at the front.

The second problem is the duplicated rules. The length limit appears as n == line_size - 1 in Read_line and as a comparison of the pending count with line_size in Read_waiting_line. The end of input is handled in Refill and once more in the waiting loop. The two versions agree today, but anyone who touches one has to work out again that the other still matches it.

The missing piece of state is a third index, pending_searched, with the invariant that no line feed lies between pending_begin and pending_searched. Find_line_feed continues from there. It leaves the index on the line feed when it finds one, and on pending_end when it does not. In both cases the index then marks the end of the first line as far as it is known, so the length of the line is a subtraction.

With that index, both reads can share the same three steps. First_line_settled says whether the first line can be decided without another read: its line feed is present, or it already has line_size bytes, or the input has ended. Read_more performs one read behind the bytes already there. Take_line hands the line out, or records the failure. The only remaining difference between the two public functions is that the waiting one asks Platform_waiting before each read, and that is exactly the difference their contracts describe.

I considered keeping the direct copy into the caller's buffer in Read_line and only making it work in chunks. That would speed up the copy, but it would keep two places where a line is assembled, since the waiting read has to leave an incomplete line in pending for its next call. A ring buffer would avoid moving bytes to the front, but a line could then wrap around the end, and both the search and the copy would need two parts. Completing the line in place is simpler.

Completing lines in place has a price for the blocking read. When a line is cut off by the end of the data, its start has to move to the front of pending before the next read. This happens at most once per line, because pending_begin is 0 afterwards. The read also asks only for the room that is left instead of the full 65536 bytes. A line near the limit may therefore need an extra system call, which I accept for one code path.

There must always be some room left, because a read of size 0 would look like the end of input. Read_more runs only when the first line is not settled, so fewer than line_size bytes are pending. That is at most 65533 bytes in a buffer of 65536, which leaves at least 3. A static_assert ties the two sizes together, so that a later change to either of them cannot break this silently.

The length limit needs an exact check. A line of 65533 characters followed by a line feed gives a length of 65533, which is below line_size, and it is returned whole. With 65534 characters, the present Read_line stores 65533 of them, consumes one more, terminates the buffer and fails. Take_line does the same: it copies line_size - 1 characters, writes the NUL, advances pending_begin by line_size and sets input_failed. Because a read can bring in bytes past the limit, the line feed may be found beyond it, so the check compares the length and does not rely on whether a line feed was found.

The end of input has two cases. If bytes remain without a line feed, they form the last line and are returned with true, and input_failed stays unset until the next call finds nothing. If nothing remains, Take_line sets input_failed and returns false without touching the buffer, as now. An empty line is different from the second case because its line feed is still pending, so pending_begin and pending_end differ and the result is an empty string with true.

In the example above, the new search examines 6 bytes in the first call, none in the idle call, and 5 in the third, which makes 11. The line feed is at index 10, so Take_line copies 10 characters, writes the NUL at buffer[10] and sets both pending_begin and pending_searched to 11. For the 60000-character line the search covers 60001 bytes instead of roughly 490,000. Input_reset has to clear the new index together with the other two, otherwise a search after a reset could start beyond the data. Input_available keeps its meaning and only takes the buffered part from the small counting helper.

Tests should use a pipe written in pieces. They should check that Read_waiting_line returns false for "go dep", false again with nothing new, and then the full line, and that a second line sent together with the tail comes out intact. They should also cover lines of 65533 and 65534 characters through both functions, an empty line, a last line without a line feed followed by a failing call, and Input_available after a line has been taken. Since no result is meant to change, such tests should also pass on the present code, which makes them a useful check to write first.

@@ -1,7 +1,7 @@
 // The console layer's own part, the same on every platform: line reading through a
-// buffer of our own, the held lines, the waiting count, unbuffered writes retried
-// until every byte is out, number formatting and ending the process. The system calls
-// are behind console/platform.h.
+// buffer of our own, in which a line is completed before it is handed out, the held
+// lines, the waiting count, unbuffered writes retried until every byte is out, number
+// formatting and ending the process. The system calls are behind console/platform.h.
 #include "console/console.h"
 
 #include <cstdlib>
@@ -16,8 +16,13 @@
 
 namespace {
 
+// The bytes read and not yet handed out are pending[pending_begin, pending_end). The first
+// line is completed in place: pending[pending_begin, pending_searched) is known to hold no
+// line feed, so the search for one goes on at pending_searched.
 char pending[1 << 16];
-std::size_t pending_begin = 0, pending_end = 0;
+std::size_t pending_begin = 0, pending_searched = 0, pending_end = 0;
+static_assert(sizeof pending >= static_cast<std::size_t>(line_size),
+              "an unfinished line must leave room to read behind it");
 bool input_ended = false;   // the descriptor reported end of input
 bool input_failed = false;  // a read failed: every later read fails too
 
@@ -28,71 +33,81 @@
 char overflow_line[line_size];  // the line that did not fit, served after all held ones
 bool overflow_used = false;
 
-// Fills the empty buffer; false at end of input or on an error.
-bool Refill() {
-  if (input_ended) return false;
-  const long got = Platform_read(input_fd, pending, sizeof pending);
+std::size_t Pending_count() { return pending_end - pending_begin; }
+
+// Searches the bytes not searched yet for the first line's line feed. When it is there,
+// pending_searched stops on it; else every pending byte has been searched.
+bool Find_line_feed() {
+  const char* const found = static_cast<const char*>(
+      std::memchr(pending + pending_searched, '\n', pending_end - pending_searched));
+  pending_searched = found ? static_cast<std::size_t>(found - pending) : pending_end;
+  return found != nullptr;
+}
+
+// True when the first line needs no further read: its line feed is there, it is already
+// too long for line_size, or the input ended and the bytes left are all there will be.
+bool First_line_settled() {
+  return Find_line_feed() || Pending_count() >= static_cast<std::size_t>(line_size) || input_ended;
+}
+
+// One read behind the bytes of a first line not yet settled, so there is room for it.
+// At end of input or on an error it sets input_ended.
+void Read_more() {
+  if (pending_begin > 0) {  // the start of the line moves to the front, room behind it
+    std::memmove(pending, pending + pending_begin, Pending_count());
+    pending_searched -= pending_begin;
+    pending_end -= pending_begin;
+    pending_begin = 0;
+  }
+  const long got = Platform_read(input_fd, pending + pending_end, sizeof pending - pending_end);
   if (got > 0) {
-    pending_begin = 0;
-    pending_end = static_cast<std::size_t>(got);
-    return true;
-  }
-  input_ended = true;
-  return false;
+    pending_end += static_cast<std::size_t>(got);
+  } else {
+    input_ended = true;
+  }
+}
+
+// Hands out the settled first line, with the result of Read_line.
+bool Take_line(char* buffer) {
+  if (Pending_count() == 0) {  // the end of input with nothing before it
+    input_failed = true;
+    return false;
+  }
+  const std::size_t length = pending_searched - pending_begin;
+  if (length >= static_cast<std::size_t>(line_size)) {
+    std::memcpy(buffer, pending + pending_begin, line_size - 1);
+    buffer[line_size - 1] = '\0';
+    pending_begin += line_size;
+    input_failed = true;
+    return false;
+  }
+  std::memcpy(buffer, pending + pending_begin, length);
+  buffer[length] = '\0';
+  // The line feed goes with its line; a last line without one still counts.
+  if (pending_searched < pending_end) ++pending_searched;
+  pending_begin = pending_searched;
+  return true;
 }
 
 }  // namespace
 
 bool Read_line(char* buffer) {
   if (input_failed) return false;
-  int n = 0;
-  for (;;) {
-    if (pending_begin == pending_end && !Refill()) {
-      if (n == 0) {
-        input_failed = true;
-        return false;
-      }
-      buffer[n] = '\0';  // a last line without its line feed still counts
-      return true;
-    }
-    const char c = pending[pending_begin++];
-    if (c == '\n') {
-      buffer[n] = '\0';
-      return true;
-    }
-    if (n == line_size - 1) {
-      buffer[n] = '\0';
-      input_failed = true;
-      return false;
-    }
-    buffer[n++] = c;
-  }
+  while (!First_line_settled()) Read_more();
+  return Take_line(buffer);
 }
 
 bool Read_waiting_line(char* buffer) {
   if (input_failed) return false;
-  while (std::memchr(pending + pending_begin, '\n', pending_end - pending_begin) == nullptr) {
-    // The bytes left make the last line, or one too long for line_size: Read_line takes
-    // either without another read.
-    if (input_ended || pending_end - pending_begin >= static_cast<std::size_t>(line_size)) break;
-    if (Platform_waiting(input_fd) == 0) return false;
-    if (pending_begin > 0) {  // the start of the line moves to the front, room behind it
-      std::memmove(pending, pending + pending_begin, pending_end - pending_begin);
-      pending_end -= pending_begin;
-      pending_begin = 0;
-    }
-    const long got = Platform_read(input_fd, pending + pending_end, sizeof pending - pending_end);
-    if (got <= 0) {
-      input_ended = true;
-      break;
-    }
-    pending_end += static_cast<std::size_t>(got);
-  }
-  return Read_line(buffer);
+  while (!First_line_settled()) {
+    if (Platform_waiting(input_fd) == 0) return false;  // the bytes so far stay for the next call
+    Read_more();
+  }
+  return Take_line(buffer);
 }
 
 std::uint32_t Input_available() {
-  const std::size_t total = (pending_end - pending_begin) + Platform_waiting(input_fd);
+  const std::size_t total = Pending_count() + Platform_waiting(input_fd);
   return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
 }
 
@@ -135,7 +150,7 @@
 void Input_reset() {
   held_begin = held_end = 0;
   overflow_used = false;
-  pending_begin = pending_end = 0;
+  pending_begin = pending_searched = pending_end = 0;
   input_ended = false;
   input_failed = false;
 }
